The push plate tests leave parts of a press cycle unchecked. The second press is judged only by the last thing the responder hears, not by the plate's state or place. Ignored touches are checked only for starting no movement. The designer's press time is tried only with a long value, so a short one could leak through. No box really lands on a plate that is placed on. Please cover these cases, along with a touch from the other side and the state holding until the slide ends, so that a half-working toggle cannot pass.

The table-style test puts a plate down once placed off and once placed on, gives it a press time of 3.0, and drives it with artificial touches. The first press is checked thoroughly: what the responder hears, the new state and the new place. The second press gets much less. After `steps(pressSteps())` the only check is that `told().back()` is the expected word. A plate that tells its responder correctly but keeps the wrong `state`, or stays at the wrong end of its travel, would pass.

Take the plate that is placed off. It starts at y 310, and `onPosition` lies 50 further down, so the first press takes it to about 360 and `told()` is one "on". After the second press, the present check asks only that the last entry is "off". A history of "on", "on", "off" satisfies it, and so does a plate still standing at 360. I want the complete history "on", "off", the state back to false, and y back near 310. For the plate that is placed on, the places are 310 and 260, the history is "off", "on", and the plate ends near 310 again.

The tolerance for the place after a press already exists: 50.0 / 15 plus a tiny margin, because the last step does not move the plate. The return slide covers the same 50 units in the same number of steps, so the same tolerance should hold for it. Both presses and the new landing case need this comparison, so I put it in a small fixture helper, `expectSlidTo`. That keeps the explanation of the tolerance in a single place.

The ignored touches have a similar gap. Before the plate is armed, before it is re-armed and on a side touch, the test only reads `moving` and expects false. A touch that left `moving` alone but flipped `state` or told the responder at once would not be caught at the point where it happens. It would surface later as a confusing failure, or not at all if two such flips cancelled out. A helper, `expectIgnored`, reads the state, the height and the number of notifications before the touch, then compares them afterwards. It takes no steps of its own, so the step counts around the 0.2 s limits stay exactly as they are.

The side touch is tried only with the normal {1, 0}. The test also expects the log text to give the plate's own normal as x 0, y 1, so {-1, 0} should be just as perpendicular to it, and I add that touch. The touch from above that follows the side touches must still start a press, which also shows that neither side touch costs the plate its re-armed state.

A press time of 3.0 proves that a long designer value does not stretch the slide. It says nothing about a short one: a plate that took the smaller of the designer's value and a quarter second would pass today. With 0.05 such a plate would finish after a few steps, and the check that nothing has been told one step before the end would fail. The test states that the press time is replaced at the start, so both values must give the same `pressSteps()`. I pair each press time with each starting state, which gives four cases, and I put the press time into the trace text so that a failure names its case.

I also want to fix when the state turns. One step before the slide ends, the test already expects `told()` to be empty. Checking there that `state` still equals `placedOn` pins the state change to the end of the press, together with the notification. Otherwise a plate that flipped its state on contact and told its responder only later would go unnoticed.

Artificial touches do not show that a real landing works from the on state. I add a separate case with a dynamic box dropped onto a plate placed on, using the recording responder. Starting the plate must tell nothing, and the landing must produce exactly one "off" and bring the plate to `offPosition`. The plate rises under the box here, so the box may bounce and land again later. I therefore stop at the first state change and claim nothing about the time after it.

I considered checking the `animationTime` field directly after the start. That would tie the test to how the plate stores the value, while the step count already measures what a player sees. I also leave out a touch from below, because nothing in these checks settles what the plate should do with it.

No existing check becomes weaker. The full history includes the old check on the last entry, and the ignored touches still require `moving` to be false. The header comment also has to mention the return press, the plate that is placed on, and the fact that an ignored touch changes nothing.

@@ -1,6 +1,7 @@
 // The push plate: a box that lands on it turns its responder on, and only landing again
 // after the re-arm time turns it off; each press slides it a quarter second whatever the
-// designer's press time, from its designer's state; what it ignores.
+// designer's press time, from its designer's state (placed on, the first landing turns it
+// off), and the next press brings it back; what it ignores, which changes nothing.
 #include "mechanics/push_trigger.h"
 
 #include "tests/mechanics/trigger_world.h"
@@ -17,6 +18,25 @@
 
   // Steps of one press, counted as the plate counts them.
   static int pressSteps() { return stepsToPass(0, 1, 0.25); }
+
+  // A press has left it at `place`, short of it by no more than one step's travel.
+  static void expectSlidTo(Node* p, Vec2 place) {
+    EXPECT_NEAR(p->position().y, place.y, 50.0 / 15 + 1e-6)
+        << "near its new place (the last step does not move it)";
+  }
+
+  // A touch of a plate at rest that starts no press, turns nothing and tells nothing.
+  void expectIgnored(Node* p, Node* other, Vec2 normal, const char* what) {
+    SCOPED_TRACE(what);
+    const bool state = plate(p).getBool("state");
+    const double y = p->position().y;
+    const size_t heard = told().size();
+    touchPlate(p, other, normal);
+    EXPECT_FALSE(plate(p).getBool("moving"));
+    EXPECT_EQ(plate(p).getBool("state"), state);
+    EXPECT_EQ(p->position().y, y);
+    EXPECT_EQ(told().size(), heard);
+  }
 };
 
 TEST_F(PushPlateTest, ABoxLandingOnItTurnsTheDoorOnAndLandingAgainTurnsItOff) {
@@ -41,19 +61,36 @@
   EXPECT_LT(p->position().y, 340 + 10) << "slid back up";
 }
 
+TEST_F(PushPlateTest, ABoxLandingOnAPlatePlacedOnTurnsItOff) {
+  Node* p = addPushPlate(addRecordingResponder(), 330);
+  plate(p).set("state", true);
+  visit(*p, "onStart");
+  Vec2 off = actor::readVec(plate(p), "offPosition");
+  steps(20);  // past its re-arm time
+  EXPECT_TRUE(told().empty()) << "starting on tells nothing";
+  addBox({500, 250}, 30, 30, BodyType::Dynamic);
+  ASSERT_GE(stepsUntil([&] { return !plate(p).getBool("state"); }, 120), 0);
+  EXPECT_EQ(told(), (std::vector<std::string>{"off"}));
+  expectSlidTo(p, off);
+}
+
 TEST_F(PushPlateTest, EachPressSlidesItAQuarterSecondAndTogglesIt) {
-  for (bool placedOn : {false, true}) {
-    SCOPED_TRACE(placedOn ? "placed on" : "placed off");
+  struct Case {
+    bool placedOn;
+    double pressTime;  // the designer's
+  };
+  for (auto [placedOn, pressTime] :
+       {Case{false, 3.0}, Case{true, 3.0}, Case{false, 0.05}, Case{true, 0.05}}) {
+    SCOPED_TRACE(concat(placedOn ? "placed on" : "placed off", ", press time ", pressTime));
     Node* p = addPushPlate(addRecordingResponder());
     plate(p).set("state", placedOn);
-    plate(p).set("animationTime", 3.0);  // replaced at the start
+    plate(p).set("animationTime", pressTime);  // replaced at the start
     visit(*p, "onStart");
     Vec2 off = actor::readVec(plate(p), "offPosition"), on = actor::readVec(plate(p), "onPosition");
     EXPECT_NEAR(on.y - off.y, 50, 1e-9);
     EXPECT_NEAR((placedOn ? on : off).y, 310, 1e-9) << "it stands at its state's place";
     Node* box = addBox({500, 250}, 20, 20, BodyType::Static);
-    touchPlate(p, box, {0, -1});
-    EXPECT_FALSE(plate(p).getBool("moving")) << "not in its first 0.2 s";
+    expectIgnored(p, box, {0, -1}, "in its first 0.2 s");
     steps(13);
     LogCapture log;
     touchPlate(p, box, {0, -1});
@@ -67,22 +104,23 @@
     touchPlate(p, box, {0, -1});  // while moving: ignored
     steps(pressSteps() - pressSteps() / 2 - 1);
     EXPECT_TRUE(told().empty());
+    EXPECT_EQ(plate(p).getBool("state"), placedOn) << "it turns only at the end of the slide";
     steps(1);
     EXPECT_EQ(told(), (std::vector<std::string>{placedOn ? "off" : "on"}));
     EXPECT_EQ(plate(p).getBool("state"), !placedOn);
-    EXPECT_NEAR(p->position().y, (placedOn ? off : on).y, 50.0 / 15 + 1e-6)
-        << "near its new place (the last step does not move it)";
+    expectSlidTo(p, placedOn ? off : on);
     // Re-armed only 0.2 s after the press ended.
     steps(6);
-    touchPlate(p, box, {0, -1});
-    EXPECT_FALSE(plate(p).getBool("moving"));
+    expectIgnored(p, box, {0, -1}, "before it is re-armed");
     steps(7);
-    touchPlate(p, box, {1, 0});
-    EXPECT_FALSE(plate(p).getBool("moving")) << "a touch at its side";
+    expectIgnored(p, box, {1, 0}, "a touch at its side");
+    expectIgnored(p, box, {-1, 0}, "a touch at its other side");
     touchPlate(p, box, {0, -1});
     EXPECT_TRUE(plate(p).getBool("moving"));
     steps(pressSteps());
-    EXPECT_EQ(told().back(), placedOn ? "on" : "off");
+    EXPECT_EQ(told(), (std::vector<std::string>{placedOn ? "off" : "on", placedOn ? "on" : "off"}));
+    EXPECT_EQ(plate(p).getBool("state"), placedOn) << "turned back";
+    expectSlidTo(p, placedOn ? on : off);
     emptyLevel();
     forgetTold();
   }
